The number entry dialogs report a bad digit or an impossible range only after OK, in a message box. Once the box is closed, nothing in the dialog says which field was at fault or why. A field checked for digits should visibly stand out while its text would fail that check, including a text it already holds when the dialog opens. A field refused on OK should stand out in the same way until the problem is edited, and the reason should be readable on it. Messages, their order, focus and the enabling of OK stay as they are.

Today the dialog does nothing with a bad text until OK. OnCommand reacts to EN_CHANGE only to call UpdateOk, and only for controls listed in m_okFields. The digit check runs on OK, field by field, and the range check comes last, as the comment at the top says. A letter typed early in a long number therefore goes unnoticed until the end.

The refusal itself is short-lived. Refuse shows the error box and then, when the box is closed, gives the control the focus and selects its whole text. After that the reason is gone. The selection disappears at the next click, and if the user moves to another field, nothing shows which one was refused or why.

I want a mark that lives on the control: a tinted background, with the refusal text as its tooltip. The tint alone would say that something is wrong but not what, and the tooltip alone would be easy to miss. For the tooltip I use the same text id that Refuse passes to the message box, so the two cannot disagree.

I tint QPalette::Base rather than colour the text. Refuse selects the whole text, and selected text is drawn in the highlight colours, so a red text colour would be hidden at the very moment it matters. A start field can also be refused while it is empty, because an end without a start counts as an end of another length, and an empty field has no text to colour. The tint depends on the lightness of the current base colour, so that the text stays readable on both a light and a dark theme.

The digit rule must not exist twice. TrimDigits is a public static function that the wizard's number page also uses, and it trims the text in place. I read the control into a local CString and pass that, so surrounding blanks are tolerated exactly as they are on OK, while neither the control nor the member changes. An empty field passes the digit test and stays unmarked, which is right for a dialog that has just opened.

The range check is different, and I do not run it on each keystroke. With "200" as the start, an end being typed towards "250" passes through "2" and "25", and both have the wrong length. The start would be marked during perfectly normal typing. A range fault is therefore marked only by Refuse, after the user has asked for OK.

That mark has to go away at the right time. The range refusal lands on the start field, but the user may well correct the end. So an EN_CHANGE from the end field checks the start field again as well as the end field. The recheck applies only the digit rule, which removes a range mark once either text changes, and the next OK judges the range afresh. A field whose digits flag is false is never marked by typing, but it goes through the same recheck, so a range mark on such a field would be cleared too.

Take "12a" in a digits field on a light theme. At present the EN_CHANGE at most updates the OK button, and the field looks normal until OK brings up the digits message. With the change, the field turns to the light red 255, 214, 214 as soon as the "a" arrives, and its tooltip is the text of IDS_DIGITS_ONLY. Deleting the "a" leaves "12", and the former background and tooltip return. Now take "200" to "100": typing marks nothing, OK shows the order message as before, and the start field keeps the tint and that message. Changing the end to "1009" clears the mark, although the next OK refuses the range again, this time for its length.

The control may already carry a tooltip or a palette from its form, so clearing the mark must restore both rather than reset them. The class has no member for this, and adding one would mean changing the header. I keep the two former values as dynamic properties of the widget, where they live at most as long as the control. The saved palette also tells me whether the field is marked, so going from one fault directly to another replaces the tooltip without saving the tinted palette as the plain one.

OnInitDialog needs the check too, because a member may arrive already filled in. I put it in the existing loop over m_fields, after the base class has run its own initialisation. The length limit is still sent only when the control exists and the limit is above 0. The mark does not depend on the limit.

Changing the palette, the tooltip or a dynamic property does not change the text, so the mark cannot cause another EN_CHANGE and loop. UpdateOk keeps its condition, and CDialog::OnCommand still receives each command. If the application sets a style sheet that fixes the background of edits, the palette is probably ignored, and only the tooltip would show the fault. That still has to be checked.

Tests should pin down a digits field that is marked on "12a" and restored on "12", with a tooltip from the form surviving the round trip. " 12 " and an empty text must stay unmarked, and a bad text loaded at opening must be marked. For the range, a test should check that "200" to "100" is unmarked before OK, marked on the start after the refusal, and cleared by a change in either field. The message ids, the focus and the selection should be asserted as they are today.

@@ -1,8 +1,10 @@
 /*
  * Drives entry dialogs from a field table that the derived class fills in its constructor.
  * DoDataExchange moves text between the controls and the members the table points to, and OnOK
- * then checks digits field by field and the range last, stopping at the first refusal. The
- * pointed-to members must live as long as the dialog.
+ * then checks digits field by field and the range last, stopping at the first refusal. A field at
+ * fault is tinted and has the reason as its tooltip: for digits while the user types, for the
+ * range from the refusal until one of its two fields changes. The pointed-to members must live as
+ * long as the dialog.
  */
 #include "trunks/numberentrydialog.h"
 
@@ -10,7 +12,56 @@
 #include "platform/mfc/ui/dataexchange.h"
 #include "trunks/trunkids.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+// What a marked control looked like before, kept on the control itself. The palette is present
+// exactly while the control is marked.
+const char kPlainPalette[] = "numberEntryPlainPalette";
+const char kPlainToolTip[] = "numberEntryPlainToolTip";
+
+// Marks the control with the text of the fault; 0 takes the mark away.
+void ShowFault(QWidget* edit, UINT textId)
+{
+    if (!edit)
+        return;
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!textId) {
+        if (plain.isValid()) {
+            edit->setPalette(plain.value<QPalette>());
+            edit->setToolTip(edit->property(kPlainToolTip).toString());
+            // An invalid value removes the property.
+            edit->setProperty(kPlainPalette, QVariant());
+            edit->setProperty(kPlainToolTip, QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        // The background, not the text: a refused text is selected, and it may be empty.
+        const bool dark = marked.color(QPalette::Base).lightness() < 128;
+        marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 214, 214));
+        edit->setPalette(marked);
+    }
+    edit->setToolTip(LoadText(textId).q());
+}
+
+// Marks a field whose text the digit test would refuse now, and clears any other mark on it.
+void CheckField(const CWnd& dialog, int id, bool digits)
+{
+    // TrimDigits trims this copy only; the control keeps what the user typed.
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    const bool fault = digits && !CNumberEntryDialog::TrimDigits(text);
+    ShowFault(dialog.GetDlgItemWidget(id), fault ? IDS_DIGITS_ONLY : 0);
+}
+} // namespace
 
 CNumberEntryDialog::CNumberEntryDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -46,10 +97,13 @@
 {
     CDialog::OnInitDialog();
     UpdateOk();
-    // A limit of 0 leaves the control's own limit in force.
-    for (const Field& f : m_fields)
+    for (const Field& f : m_fields) {
+        // A limit of 0 leaves the control's own limit in force.
         if (CWnd* edit = GetDlgItem(f.id); edit && f.limit > 0)
             edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(f.limit));
+        // The member may have brought a text that is already at fault.
+        CheckField(*this, f.id, f.digits);
+    }
     return TRUE;
 }
 
@@ -78,8 +132,16 @@
 
 BOOL CNumberEntryDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == EN_CHANGE && std::find(m_okFields.begin(), m_okFields.end(), static_cast<int>(LOWORD(wParam))) != m_okFields.end())
-        UpdateOk();
+    if (HIWORD(wParam) == EN_CHANGE) {
+        const int id = LOWORD(wParam);
+        if (std::find(m_okFields.begin(), m_okFields.end(), id) != m_okFields.end())
+            UpdateOk();
+        // A refused range is marked on its start, so a change of the end checks the start again
+        // too. The range itself waits for OK, as a half-typed end has the wrong length anyway.
+        for (const Field& f : m_fields)
+            if (f.id == id || (id == m_endId && f.id == m_startId))
+                CheckField(*this, f.id, f.digits);
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -87,6 +149,8 @@
 {
     CMsgBox(GetSafeHwnd()).ShowError(IDS_TRUNK_INPUT_CAPTION, textId);
     if (CWnd* edit = GetDlgItem(id)) {
+        // Keeps the reason readable after the message box is gone.
+        ShowFault(edit->GetWidget(), textId);
         edit->SetFocus();
         edit->SendMessage(EM_SETSEL, 0, -1);
     }
